korvane-cli analyze prints one line per program end and no sum, so anyone planning a job of several programs has to add up the columns by hand or in a script. Add a `--total` option that ends the output with one more line in the same columns: 合計 as the file, no program number, then summed minutes, cutting length and tape length. If a file cannot be read, no total should appear. Output without the option stays as it is.

Today the row handler in `runAnalyze` writes the five texts of each `MachiningRow` to `out()` and keeps nothing. When `kakou_time` returns, the function only turns its result into exit status 0 or 1. Someone who wants the length of a whole job therefore has to sum the third column, and that column is already rounded to two decimals. The loss is real for short programs: two of them at 0.004 minutes each print as 0.00 and 0.00, so a script gets 0.00, although the true sum is 0.008.

The row already carries what a better sum needs. `row.minutes` is the time before rounding, and `row.characters` is the character count behind the tape length. I add those up in the handler and format them once at the end. In the example above, the total line then shows 0.01 minutes. Tape length works the same way: programs of 1000 and 500 characters give 1500 characters, and at `machining::kTapePitch`, which is 2.54 mm per character, that is 3.81 m. Cutting length has no unrounded counterpart in the row, so I read its text back with `toDouble()`. The text is a plain "0.00" style number, so each program contributes an error of about 0.005 mm at most, which is negligible beside a cutting length. Carrying another unrounded number in `MachiningRow` would be more exact, but it would change a type that the result window also uses, for no visible gain.

The total has to be optional, because scripts may already read one line per program end, and an unexpected last line would be counted as a program. With the option, the extra line keeps the five tab-separated columns, so the same parsing still works. The file column holds 合計. It cannot stay empty, because an empty file name already marks the later rows of a file. The program number column stays empty, since a count of programs there would look like an O number.

A run that stops at an unreadable file needs care. The rows so far remain on standard output, the error goes to stderr, and the status is 1. A total printed at that point would leave out the unreadable file and everything after it, yet look like the figure for the whole job. I therefore return 1 before reaching the total, and write it only when `kakou_time` reports that every file was measured. A readable run that yields no rows still gets its line, with 0.00 in all three figures, which is the correct sum.

The sums are accumulated whether or not the option is set. That costs three additions and one short text conversion per row, which is small beside writing the row, and it avoids a second condition inside the handler. The handler now captures local variables by reference, which is safe because `kakou_time` hands rows on during the call, while those variables are alive. The synopsis, the command description and the comment at the top of the file all describe the output, so they have to mention the option too.

A test should run two files with `--total` and check that the last line has five columns, starts with 合計 and has an empty second column. It should include programs short enough that summing the printed minutes gives a different result from summing the unrounded ones. Two more cases matter: the same files without the option print no 合計 line, and a readable file followed by a missing one prints the first file's rows, no total, and returns 1.

@@ -1,14 +1,21 @@
-// korvane-cli analyze [--profile N] [--lathe|--mill] FILE...: machining time, cutting length and
+// korvane-cli analyze [--profile N] [--lathe|--mill] [--total] FILE...: machining time, cutting length and
 // tape length of NC programs, one line per program end with the five texts of the result window,
-// separated by tabs.
+// separated by tabs; with --total a last line holds the sums.
 #include "analysis/machining_time.h"
 #include "app/cli/cli_machine_model.h"
 
 namespace korvane::cli {
 namespace {
 
+const QCommandLineOption& totalOption() {
+  static const QCommandLineOption option(QStringLiteral("total"),
+                                         QStringLiteral("Add a last line with the sums of all programs (合計)."));
+  return option;
+}
+
 void defineAnalyze(QCommandLineParser& parser) {
   addMachineOptions(parser);
+  parser.addOption(totalOption());
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("An NC program to measure."),
                                QStringLiteral("FILE..."));
 }
@@ -28,8 +35,15 @@
           << "\n既定の機械 (早送り速度 5000 mm/min) で計算します" << Qt::endl;
   }
   MachiningSink sink;
+  // The sums for --total, from the figures before rounding where the row has them.
+  double minutes = 0;
+  double cuttingMillimetres = 0;
+  std::int64_t characters = 0;
   // The columns written one by one: a large file has a row per program, tens of thousands.
-  sink.row = [](const MachiningRow& row) {
+  sink.row = [&](const MachiningRow& row) {
+    minutes += row.minutes;
+    cuttingMillimetres += row.cuttingLength.toDouble();  // the row holds it only as its text
+    characters += row.characters;
     const QLatin1Char tab('\t');
     out() << row.fileName << tab << row.programNumber << tab << row.time << tab << row.cuttingLength << tab
           << row.tapeLength << '\n';
@@ -39,14 +53,23 @@
     out().flush();
     err() << "korvane-cli: analyze: " << displayName << ": " << error << Qt::endl;
   };
-  return kakou_time(files, sink, *machine) ? 0 : 1;
+  if (!kakou_time(files, sink, *machine)) return 1;
+  // After a whole run only: sums that leave a file out would pass for those of the job.
+  if (parser.isSet(totalOption())) {
+    const QLatin1Char tab('\t');
+    const double tapeMetres = static_cast<double>(characters) * machining::kTapePitch / 1000;
+    out() << QStringLiteral("合計") << tab << tab << QString::number(minutes, 'f', 2) << tab
+          << QString::number(cuttingMillimetres, 'f', 2) << tab << QString::number(tapeMetres, 'f', 2) << '\n';
+  }
+  return 0;
 }
 
-const Registrar registrar({"analyze", "[--profile N] [--lathe|--mill] FILE...",
+const Registrar registrar({"analyze", "[--profile N] [--lathe|--mill] [--total] FILE...",
                            "machining time, cutting length and tape length: one line per program end\n"
                            "(file, program number, minutes, mm, m; tab separated), read for the machine\n"
                            "of the profile (default: the current one): 機械種類, 早送り速度, 最高回転数,\n"
-                           "工具交換時間, 小数点入力; --lathe or --mill reads it as the other kind",
+                           "工具交換時間, 小数点入力; --lathe or --mill reads it as the other kind;\n"
+                           "--total adds a last line with the sums, 合計 in the file column",
                            defineAnalyze, runAnalyze});
 
 }  // namespace
